The module can exchange atn data only through files. `write` needs a path, and `read` and `read_msi` open one, so a script holding a pattern from an archive, a database or a network reply has to go through a temporary file. Please add `Pattern.to_bytes()`, which returns the atn file as `bytes`, and `veloran.read_bytes(data, name=None, *, msi=False)`, which loads a pattern from memory. `name` should choose the format by its extension and stand in error messages, and `msi=True` should force MSI. Unreadable data should raise `veloran.PatternError`. Existing calls must behave as before.

The module's opening comment names its entry points: `veloran.Pattern`, `veloran.read` and `veloran.read_msi`. Both readers take a path, and on the way out `write(path)` produces an atn file on disk. The exports are more flexible, because `Output` hands its text back when the path is None. The module's main format is therefore the one that a script cannot obtain without touching the file system.

That matters whenever the pattern does not live in a file of its own. Someone reading a zip archive or a database column already has the bytes, and today has to invent a temporary name, write the bytes, call `read` and clean up. On the way out the same detour happens in reverse. The libraries underneath do not need it, since they already declare `FormatPatternFile`, `LoadPatternText` and `LoadMsiText` over memory. What is missing is the Python side.

For output I considered making the path of `write` optional, as the exports do. I prefer a separate `to_bytes`. `write(None)` probably raises a TypeError today through the path conversion, and a script whose path is None by mistake should keep getting an error rather than a return value that it ignores. The result type also differs from that of the exports, which return `str`.

The result has to be `bytes` and not `str`. A pattern file from an older PC may hold its person or description line in a legacy code page, and the `Text` conversion replaces whatever is not valid UTF-8. Going through `Text` would damage such a line silently. With `py::bytes` the person and description reach the caller as the record holds them.

`ToBytes` follows the order a save needs: check both planes, build the `PatternFileData`, then format it. The level check cannot be skipped, because a script can change elements through the array views after the values were first accepted. If it sets `p.e[0]` to NaN and calls `p.to_bytes()`, `CheckPlanes` raises before anything is formatted. The local `text` must stay alive until `FormatPatternFile` returns, because the data points into it, so it sits in the same function.

For input, one function with a `name` is better than a bare function over data. `read` chooses MSI partly by the file's extension, and bytes alone have lost that hint. I pass `PatternFileExtension(given)` to `LoadPatternText`, so `read_bytes(data, name="a/B.MSI")` gets the extension `msi`, while a call without a name passes an empty extension, which the loader documents as the case of standard input. The choice between formats stays in the shared loader instead of being repeated here.

`read_msi` exists to read a file as MSI whatever it is called, and the in-memory reader needs the same escape. A keyword-only `msi=True` selects `LoadMsiText` and ignores the extension. A second module function would work too, but it would repeat the data conversion, the size check and the error handling for the sake of one branch. Making the flag keyword-only also means that nobody has to guess what a bare True in third position means.

The name is a label and not a place on disk. I leave `loaded.path` empty, so `path` is None on the result. Storing the name there would make `path` claim that the pattern was read from a file that may not exist. One consequence is that `write_msi` has no file name to fall back on for such a pattern, so a caller who wants a name in the MSI text passes it there.

Errors need some name, because `RaisePatternError` builds its message from a path and a reason. When `name` is None or converts to an empty string, I use `<bytes>`. Unreadable data without a name then gives a message starting with `<bytes>: `, and with `name="yagi.atn"` it starts with `yagi.atn: `. A script can catch the same exception type that it already catches around `read`.

The data argument should accept what Python programs really hold: `bytes`, `bytearray` and `memoryview`. All of them support the buffer protocol, so `py::buffer` covers them in one path, and `buffer_info` releases the buffer even if the copy throws. A `str` has no buffer, so `read_bytes("-1 0 0 0")` raises TypeError with `data: expected bytes, got str`. I do not want to encode it silently, since that would guess at the bytes that the file once held.

Not every buffer is plain bytes, though. A NumPy array of float64 levels also exposes one, with an item size of 8, and its `size` counts items, so copying `size` bytes would take an eighth of the data. `memoryview(b"abcdef")[::2]` has three items with a stride of 2, and a flat copy would yield `abc` instead of `ace`. I refuse both with ValueError by requiring one dimension, an item size of 1 and, for more than one item, a stride of 1. An empty buffer passes this check and goes on to the loader, which should refuse it with its own reason.

Files are limited in size before they are parsed, and bytes in memory should not get around that. I compare with `PATTERN_FILE_LIMIT`, which is 16777216 bytes. Data of exactly that length goes on to the loader, and one byte more raises `PatternError` with the limit in the message. The comparison happens after the copy into a `std::string`, which is acceptable because the caller already holds the whole data.

One limit of the round trip belongs in the help text. The atn format writes levels with six decimals, so a level of -12.3456789 set from Python appears in `to_bytes()` as `-12.345679` and comes back as -12.345679. Writing a file and reading it back loses the same digits, so this is no new loss, but someone using `to_bytes` as a general serializer should know about it. The help for `format` also has to change, because it promises None for everything not read from a file. The loader probably sets `format` itself when it works from text, since its declaration says that only the path is left alone, and a test should confirm that.

Tests should compare `p.to_bytes()` with the contents of the file that `p.write(path)` produces, and check that `read_bytes` of those bytes gives the same header fields and levels, with `path` None and `format` equal to `"atn"`. MSI text should load with an `.msi` name and also with `msi=True` under an unrelated name. The refusals need a case each: a `str`, a float64 array, a `memoryview` with a step, data one byte over the limit, and garbage both with and without a name. A NaN written through the `e` view should make `to_bytes` raise ValueError.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veloran.Pattern, veloran.read and veloran.read_msi: a pattern record with
-// its levels as NumPy arrays, read and written by the programs' own reader
-// and safe writer, exported as atn export writes CSV and MSI files.
+// veloran.Pattern, veloran.read, veloran.read_msi and veloran.read_bytes: a
+// pattern record with its levels as NumPy arrays, read and written by the
+// programs' own reader and safe writer (or from and to bytes in memory),
+// exported as atn export writes CSV and MSI files.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -128,6 +129,18 @@
     const PatternFileResult res = WritePatternFile(path, d);
     if (!res.ok)
         RaiseOs(res.error);
+}
+
+// The atn file Write would put on disk, as Python bytes.
+py::bytes ToBytes(PyPattern &p)
+{
+    CheckPlanes(p);
+    // d points into text, so both live here until the file is formatted.
+    std::string text;
+    const PatternFileData d = PatternFileDataOf(Rec(p), p.loaded.desNO, text);
+    // bytes and not str: a person or description line from an older PC need not be UTF-8, and Text
+    // would replace what is not.
+    return py::bytes(FormatPatternFile(d));
 }
 
 // Writes bytes to path (None: gives them back as str).
@@ -222,6 +235,41 @@
     PyPattern p;
     p.loaded = std::move(l);
     return py::cast(std::move(p));
+}
+
+// The contents of bytes, bytearray, memoryview or any other flat buffer of
+// single bytes.
+std::string BytesFrom(py::handle obj, const char *what)
+{
+    // str has no buffer, so text is refused here rather than encoded by a guess.
+    if (!py::isinstance<py::buffer>(obj))
+        RaiseType(std::string(what) + ": expected bytes, got "
+                  + std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+    const py::buffer_info view = py::reinterpret_borrow<py::buffer>(obj).request();
+    // With wider items or a step between them, a flat copy would not be the data the caller sees.
+    if (view.itemsize != 1 || view.ndim != 1 || (view.size > 1 && view.strides[0] != 1))
+        RaiseValue(std::string(what) + ": expected one contiguous run of single bytes");
+    return std::string(static_cast<const char *>(view.ptr), size_t(view.size));
+}
+
+py::object ReadBytes(py::handle data, py::handle name, bool msi)
+{
+    const std::string text = BytesFrom(data, "data");
+    // The name gives the extension and stands in messages; it is no file, so loaded.path stays
+    // empty.
+    const std::string given = name.is_none() ? std::string() : PathFrom(name, "name");
+    const std::string shown = given.empty() ? std::string("<bytes>") : given;
+    // The limit of a pattern file holds for bytes in memory too.
+    if (text.size() > PATTERN_FILE_LIMIT)
+        RaisePatternError(shown, "more than " + std::to_string(PATTERN_FILE_LIMIT)
+                                     + " bytes, too large for a pattern file");
+    LoadedPattern l;
+    std::string error;
+    const bool ok = msi ? LoadMsiText(text, l, error)
+                        : LoadPatternText(text, PatternFileExtension(given), shown, l, error);
+    if (!ok)
+        RaisePatternError(shown, error);
+    return Loaded(std::move(l));
 }
 
 const char kPatternDoc[] =
@@ -402,7 +450,7 @@
         "The file the pattern was read from, or None.");
     c.def_property_readonly(
         "format", [](PyPattern &p) { return OrNone(p.loaded.format); },
-        "\"atn\" or \"msi\" for a pattern read from a file, else None.");
+        "\"atn\" or \"msi\" for a pattern read from a file or from bytes, else None.");
     c.def_property_readonly(
         "clamped_levels", [](PyPattern &p) { return p.loaded.clampedLevels; },
         "Levels of the file beyond +-10000 dB, read as +-10000 dB.");
@@ -413,6 +461,13 @@
           "Writes the pattern as an atn file, as the viewer saves it: through a temporary\n"
           "file that replaces the old one only once it is complete, so a failed write\n"
           "leaves the old file as it was. Raises OSError with the reason on failure.");
+    c.def("to_bytes", ToBytes,
+          "to_bytes() -> bytes\n"
+          "\n"
+          "The pattern as the bytes of an atn file, without writing one; veloran.read_bytes\n"
+          "reads them back. The format keeps six decimals of each level. The person and\n"
+          "description lines are given as the pattern holds them, which need not be UTF-8\n"
+          "for a file from an older PC.");
     c.def(
         "to_csv",
         [](PyPattern &p, py::handle path) {
@@ -486,6 +541,16 @@
         "before the viewer's reader takes it, or an MSI antenna file (.msi, .pln, .ant,\n"
         "or any file that is plainly not an atn file but reads as MSI). Raises\n"
         "veloran.PatternError with atn's message when the file cannot be read.");
+    m.def("read_bytes", ReadBytes, "data"_a, "name"_a = py::none(), py::kw_only(),
+          "msi"_a = false,
+          "read_bytes(data, name=None, *, msi=False) -> Pattern\n"
+          "\n"
+          "Reads a pattern file held in memory (bytes, bytearray, memoryview), such as a\n"
+          "member of an archive. name is what the file is called: its extension chooses\n"
+          "the format as in read, and it stands in error messages (\"<bytes>\" without\n"
+          "one). No file of that name is opened, and the pattern's path is None.\n"
+          "msi=True reads the data as MSI whatever the name, as read_msi does. Raises\n"
+          "veloran.PatternError when the data cannot be read, TypeError for str.");
     m.def(
         "read_msi",
         [](py::handle pathObj) {
